The viewport tests leave several of the ways the view zooms and moves without a check on where it ends up. The zoom in and zoom out commands are checked only for their scale, although they promise to keep the view's centre. Ctrl+wheel is tried only inwards. Centring on a page point, as the overview does, and zooming to a given scale about an anchor are not tried at all. Please cover these, including the stop at the page's top-left corner, and check the vertical scroll bar after a drag. Also correct the wheel test's comment, which wrongly says the zoomed view is twice the size.

A viewport has two things to get right after any zoom or move: the scale, and the page point that ends up under a given view position. The present checks on the zoom commands look mostly at the scale. After zoom[0] and zoom[1] are triggered, the test compares state_.ViewScale with ZoomInStep(1) and then with 1.0, and it ends there. If ZoomIn zoomed about the top-left corner instead of the centre, both comparisons would still pass.

The interface is explicit about the position. ZoomIn and ZoomOut work about the view's centre, SetViewScale keeps the page point under its anchor in place, and CentreViewOn puts a page point in the middle for the overview's clicks. These are promises a user notices at once when they break, because the part of the page being looked at jumps away.

The wheel test is stricter, since it compares Origin() with ZoomedOrigin after a Ctrl+wheel notch. It goes in one direction only, though, so the step back out has no check. It also spells out the same long ZoomedOrigin call twice, and the second time it compares only the Y coordinate. A plain notch that also shifted the view sideways at this zoom would go unseen there.

The comment in that test is wrong as well. It says the view is at twice the size and that a notch is half as many page pixels. The zoom ladder goes from 1 to 3/2 before it reaches 2, so one step in from 1 gives 1.5. The assertion itself divides by scale and is right, so only the words need correcting.

I add two small helpers to the fixture. ZoomedAbout wraps ZoomedOrigin with the current view size and the 2000 by 1500 page, so a test states just the anchor, the old origin and the two scales. MiddleOfView asks BitmapPointOfView which page point lies at half the view's width and height. Both read ViewPixels() when they are called, so no test has to assume how much room the scroll bars leave.

For the wheel, assume wheelScrollLines() is 3, which makes a notch 60 view pixels. The origin before the zoom is then (440, 460). Zooming to 1.5 about (100, 80) holds page point (540, 540), and the origin becomes (474, 487). A plain notch down adds int(60 / 1.5), which is 40, so the view stands at (474, 527). The present lines see only the difference of 40 in Y, while the new ones compare the whole point.

The new outward notch uses a different anchor, (250, 200), so that it cannot pass merely by undoing the first zoom. At 1.5 that anchor lies over page point (640, 660), and at scale 1 the origin should be (390, 460). The test expects a second zoomChanged signal that carries ZoomOutStep(scale), the same value in state_.ViewScale, and the origin that ZoomedAbout computes. The scrolling notch in between must not emit zoomChanged, and the count of 2 pins that down.

For the commands I considered comparing the origin exactly with ZoomedAbout at the centre. That would fix how the viewport rounds half of an odd width, which nothing promises. What is promised is that the middle stays put, so I compare MiddleOfView() before and after each step and allow one page pixel, because the origin is a whole pixel. Starting from (700, 500) there is enough page on every side that clamping does not interfere.

The sequence is in, out, out. The scale goes from 1 to 1.5, back to 1 and then to 2/3, so the last step also covers a view that shows the page reduced. Each step must emit exactly one zoomChanged with the scale that the state holds. The middle is taken again before each step, so a permitted pixel of rounding in one step does not add up over the next ones.

Centring is tested at scales 1 and 2, because a mistake that forgets the scale is invisible at 1. For the page's middle and for two opposite corners, the origin must equal CentredOrigin for the same view size. Since the viewport probably calls that very function, the comparison alone would mostly show that the arguments are passed properly. I therefore also check that page point (1000, 750) really lies in the middle to a pixel, and that centring on (0, 0) stops at the corner.

For SetViewScale I prefer numbers worked out by hand to another engine call. With the origin at (700, 500) and the anchor at (120, 90), the page point under the anchor is (820, 590). At scale 2 the anchor is 60 and 45 page pixels from the origin, so the origin must be (760, 545). Going back to 1 about the same anchor must give (700, 500) again. These values divide evenly, so they do not depend on a rounding rule.

The edge case follows from the same anchor. At scale 2 with the origin at (10, 10), the anchor lies over (70, 55). Keeping that point in place at scale 1 would need the origin (-50, -35), which is outside the page. The view has to stay inside the page, so the test expects (0, 0) there.

The drag test already reads the MMHScroll value after the view moves to (440, 430), but says nothing about MMVScroll. One more line expects 430 there, so that both bars are known to follow the page. The assertions that are there stay at least as strict, and the program itself needs no change. The description at the top of the tests gains the two callers' operations, centring and setting the scale, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The viewport alone, over a plain page: the right-button drag and the wheel scroll
 // it, Ctrl+wheel zooms about the mouse, the other buttons go out by signals for the
-// cell tools, and its zoom commands are its own.
+// cell tools, its zoom commands are its own, and its callers centre it on a page point
+// or give it a scale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,18 @@
     ASSERT_EQ(view_->devicePixelRatioF(), 1.0);
   }
   TPoint Origin() const { return TPoint{state_.ViewOriginX, state_.ViewOriginY}; }
+  // Where a zoom from one scale to another about anchor takes the origin.
+  TPoint ZoomedAbout(QPoint anchor, TPoint origin, double from, double to) const {
+    const QSize view = viewport_.ViewPixels();
+    return ZoomedOrigin(TPoint{anchor.x(), anchor.y()}, origin, from, to, view.width(),
+                        view.height(), 2000, 1500);
+  }
+  // The page point in the middle of the view.
+  TPoint MiddleOfView() const {
+    const QSize view = viewport_.ViewPixels();
+    return BitmapPointOfView(TPoint{view.width() / 2, view.height() / 2}, Origin(),
+                             state_.ViewScale);
+  }
   void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers, QPoint at = QPoint(50, 50)) {
     QWheelEvent event(at, view_->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
@@ -59,6 +72,7 @@
   EXPECT_EQ(pressed.count(), 0);
   EXPECT_EQ(released.count(), 0);
   EXPECT_EQ(viewport_.findChild<QWidget*>("MMHScroll")->property("value").toInt(), 440);
+  EXPECT_EQ(viewport_.findChild<QWidget*>("MMVScroll")->property("value").toInt(), 430);
 
   QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(30, 40));
   ASSERT_EQ(pressed.count(), 1);
@@ -73,8 +87,27 @@
   EXPECT_EQ(Origin(), (TPoint{0, 0}));
 }
 
+// The overview's clicks: the page point goes to the middle of the view, or as near to it
+// as the page's edges let it, and the zoom stays.
+TEST_F(MosaicViewportTest, CentringPutsThePagePointInTheMiddle) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    viewport_.SetViewScale(scale, QPoint(0, 0));
+    const QSize view = viewport_.ViewPixels();
+    for (const TPoint centre : {TPoint{2000, 1500}, TPoint{0, 0}, TPoint{1000, 750}}) {
+      viewport_.CentreViewOn(centre);
+      EXPECT_EQ(Origin(), CentredOrigin(centre, scale, view.width(), view.height(), 2000, 1500));
+      EXPECT_EQ(state_.ViewScale, scale);
+    }
+    EXPECT_NEAR(MiddleOfView().X, 1000, 1);
+    EXPECT_NEAR(MiddleOfView().Y, 750, 1);
+    viewport_.CentreViewOn(TPoint{0, 0});
+    EXPECT_EQ(Origin(), (TPoint{0, 0}));
+  }
+}
+
 // A notch moves the view the same distance on the screen at every zoom; Shift turns it
-// across; Ctrl zooms a step about the point under the mouse.
+// across; Ctrl zooms a step in or out about the point under the mouse.
 TEST_F(MosaicViewportTest, TheWheelScrollsAndCtrlWheelZoomsAboutTheMouse) {
   const int notch = 20 * QApplication::wheelScrollLines();
   viewport_.ScrollTo(500, 400);
@@ -90,14 +123,20 @@
   ASSERT_EQ(zoomed.count(), 1);
   EXPECT_EQ(zoomed.at(0).at(0).toDouble(), scale);
   EXPECT_EQ(state_.ViewScale, scale);
-  EXPECT_EQ(Origin(), ZoomedOrigin(TPoint{100, 80}, before, 1, scale, viewport_.ViewPixels().width(),
-                                   viewport_.ViewPixels().height(), 2000, 1500));
-  // At twice the size a notch is half as many page pixels.
+  const TPoint closeUp = ZoomedAbout(QPoint(100, 80), before, 1, scale);
+  EXPECT_EQ(Origin(), closeUp);
+  // At the larger scale a notch is fewer page pixels, by that scale.
   Wheel(QPoint(0, -120), Qt::NoModifier);
-  EXPECT_EQ(state_.ViewOriginY - ZoomedOrigin(TPoint{100, 80}, before, 1, scale,
-                                              viewport_.ViewPixels().width(),
-                                              viewport_.ViewPixels().height(), 2000, 1500).Y,
-            int(notch / scale));
+  const TPoint further{closeUp.X, closeUp.Y + int(notch / scale)};
+  EXPECT_EQ(Origin(), further);
+
+  // The other way Ctrl zooms a step out, about the mouse as well.
+  Wheel(QPoint(0, -120), Qt::ControlModifier, QPoint(250, 200));
+  const double back = ZoomOutStep(scale);
+  ASSERT_EQ(zoomed.count(), 2);
+  EXPECT_EQ(zoomed.at(1).at(0).toDouble(), back);
+  EXPECT_EQ(state_.ViewScale, back);
+  EXPECT_EQ(Origin(), ZoomedAbout(QPoint(250, 200), further, scale, back));
 }
 
 TEST_F(MosaicViewportTest, ItsZoomCommandsAreItsOwn) {
@@ -122,6 +161,36 @@
   EXPECT_EQ(state_.ViewScale, ZoomInStep(1));
   zoom[1]->trigger();
   EXPECT_EQ(state_.ViewScale, 1.0);
+
+  // A step keeps the page point in the middle of the view there, to a page pixel.
+  viewport_.ScrollTo(700, 500);
+  QSignalSpy zoomed(&viewport_, &TMosaicViewport::zoomChanged);
+  for (const int step : {0, 1, 1}) {  // in, back, and out below the actual size
+    const TPoint middle = MiddleOfView();
+    zoom[step]->trigger();
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.takeFirst().at(0).toDouble(), state_.ViewScale);
+    EXPECT_NEAR(MiddleOfView().X, middle.X, 1);
+    EXPECT_NEAR(MiddleOfView().Y, middle.Y, 1);
+  }
+  EXPECT_EQ(state_.ViewScale, ZoomOutStep(1));
+}
+
+TEST_F(MosaicViewportTest, AGivenScaleKeepsThePagePointUnderItsAnchor) {
+  const QPoint anchor(120, 90);
+  viewport_.ScrollTo(700, 500);  // page point (820, 590) under the anchor
+  viewport_.SetViewScale(2, anchor);
+  EXPECT_EQ(state_.ViewScale, 2.0);
+  EXPECT_EQ(Origin(), (TPoint{760, 545}));
+  viewport_.SetViewScale(1, anchor);
+  EXPECT_EQ(state_.ViewScale, 1.0);
+  EXPECT_EQ(Origin(), (TPoint{700, 500}));
+
+  // Near the page's corner the view stops at it instead.
+  viewport_.SetViewScale(2, anchor);
+  viewport_.ScrollTo(10, 10);
+  viewport_.SetViewScale(1, anchor);
+  EXPECT_EQ(Origin(), (TPoint{0, 0}));
 }
 
 }  // namespace
